`vornsMulC_16sc_Sfs` and `vornsMulC_32sc_Sfs` do the full complex multiplication even when the constant makes it pointless. A constant with both parts zero should give zeros under any scale factor, with the source left unread. A constant of 1 + 0i with scale factor 0 should simply reproduce the source. Results must stay the same. This matters because gains of zero and one are common.

Both functions check their pointers and the length, then hand everything to `computeScaled` with `Product16sc` or `Product32sc`. The value of `val` plays no part in that choice. `computeScaled` skips the operands only when the scale factor alone forces a zero result, so with a constant of {0, 0} and an ordinary scale factor the whole source is still loaded and multiplied just to produce zeros. The real integer products already promise more: the tests call `vornsMulC_16s_Sfs` and `vornsMulC_32s_Sfs` with a zero constant and an unreadable source. I want the complex forms to behave the same way.

For the zero constant, both parts have to be zero. With `val` = {0, 1} and scale factor 0, the element {3, 5} becomes {-5, 3}, so looking at `val.re` alone would be wrong. When both parts are zero, each product and each sum is zero, and no scale factor changes that, so the condition does not mention `scaleFactor`. For {3, -4} the present code computes {0, 0}, and the new branch writes the same through `zeroElements` without touching `src`.

For 1 + 0i, the real part is re times 1 minus im times 0, and the imaginary part is re times 0 plus im times 1, so the element comes back unchanged. The extremes are safe too: {-32768, 32767} gives {-32768, 32767} through the multiplication and through `copyElements`. This holds only at scale factor 0. At scale factor 1 the element {3, 5} has the exact values 1.5 and 2.5, which round to {2, 2} with ties to even, so that case must still go through `computeScaled`. `copyElements` returns at once when `src` equals `dst`, so calling either function in place with this constant leaves the buffer as it is.

I considered sending every constant with a zero imaginary part through the real products, part by part. For 32 bits that would mean `multiply32s`, which works in double precision and loses low bits above 2^53, whereas `Product32sc` keeps 64-bit integers, so scaled results could differ. I keep to the two constants where no arithmetic is needed at all and put the tests directly in each function, because there are only two of them and the conditions are short. The new branches come after the checks, so a null `src` still gives `vornStsNullPtrErr` even with a zero constant, and a length below 1 still gives `vornStsSizeErr`.

A test should pass an unreadable source with a zero constant over a range of scale factors and expect zeros, for both types. It should also compare 1 + 0i at scale factor 0 with the source, including the smallest and largest integers, both in place and into a separate buffer. Finally, {0, 1} and {1, 0} with a nonzero scale factor should be checked, so that neither condition can be loosened unnoticed.

@@ -63,6 +63,19 @@
 VornStatus vornsMulC_16sc_Sfs(const Vorn16sc* src, Vorn16sc val, Vorn16sc* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
+    // A constant with both parts zero gives zeros under any scale factor, so dst is filled without
+    // reading src. One zero part is not enough: the other still contributes to the result.
+    if (val.re == 0 && val.im == 0) {
+        zeroElements(dst, len);
+        return vornStsNoErr;
+    }
+    // The product with 1 + 0i is the element itself, (re 1 - im 0, re 0 + im 1), and without
+    // scaling it cannot change or saturate, so a copy gives the same result. With any other scale
+    // factor the values change, so the full computation is still needed.
+    if (val.re == 1 && val.im == 0 && scaleFactor == 0) {
+        copyElements(src, dst, len);
+        return vornStsNoErr;
+    }
     computeScaled<Product16sc>(elements(src), constant(val), dst, len, scaleFactor);
     return vornStsNoErr;
 }
@@ -91,6 +104,17 @@
 VornStatus vornsMulC_32sc_Sfs(const Vorn32sc* src, Vorn32sc val, Vorn32sc* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
+    // As in vornsMulC_16sc_Sfs, a constant with both parts zero gives zeros whatever the scale
+    // factor, and src is not read.
+    if (val.re == 0 && val.im == 0) {
+        zeroElements(dst, len);
+        return vornStsNoErr;
+    }
+    // Again the product with 1 + 0i is the element itself, as long as nothing is scaled.
+    if (val.re == 1 && val.im == 0 && scaleFactor == 0) {
+        copyElements(src, dst, len);
+        return vornStsNoErr;
+    }
     computeScaled<Product32sc>(elements(src), constant(val), dst, len, scaleFactor);
     return vornStsNoErr;
 }
